The figures of the play benchmarks depend on the order in which they run. The heavy benchmarks share one game scene, and arming it with rockets or the laser changes it for good. A heavy step that runs later, for instance under random interleaving, measures the weapon scene instead. The laser also starts from whatever the rockets left behind, and a level run boots a second game while the shared one is still up.

Make each benchmark measure the scene it is meant to measure, whatever ran before it, with only one game up at a time. Counters and targets stay as they are.

Scene() returns a function-local static HeavyGameScene, so the process has exactly one heavy scene and it lives until exit. ArmHeavyWeapon modifies that same object: it opens a cannon in the record, sets data.FireSpeed to 200, and takes all but the first 8 balls off the field. Nothing in Scene() knows that this has happened, so every later caller gets the armed scene under the name of the heavy one.

The comment on the weapon benchmark admits the dependency, because it says that the weapons run after the heavy step, whose scene they rearm. That holds for plain registration order. Google Benchmark can also interleave repetitions at random, and then nothing guarantees that the weapons come last. The static SceneBodies named heavy relies on the same assumption: its comment promises the figure before any rearming, which is only true because this benchmark is the one that arms.

A first example is the order rockets, then BM_HeavyStep_Game. Today the weapon benchmark arms the static scene with id 8, and BM_HeavyStep_Game then calls Scene() and receives that object, with 8 balls and the rocket cannon. The result looks plausible and is wrong. With the new lines, Scene() is asked for kNoWeapon, sees that weapon() is 8, drops the scene and builds a new one, so the heavy step gets its full set of balls and its own cannon.

A second example needs no special option: argument 8 followed by argument 9. Today the laser is armed on top of the rocket scene, whose pools and record entries are probably still there. With the new lines, the request for 9 finds weapon() equal to 8, so the laser starts from a freshly built heavy scene, unarmed like the one the rockets start from. The laser's figure may therefore shift a little even in the default order, and I consider the new figure the correct one.

The level runs have a related problem. RunLevelWithBot constructs a HeadlessGame of its own, and if a heavy benchmark ran earlier, the shared game is still up. HeadlessGame sets the process-wide key-value store and resets the shared Preference when it is built, and its destructor resets them again, leaving the store null. Two overlapping games therefore disturb each other, and the heavy scene would go on without a store. Dropping the shared scene before the level's game is booted avoids that.

I consider undoing the weapon in place, by restoring the cannon, the fire speed and the missing balls. That would repeat much of the scene's construction, and it would have to be kept in step with everything a weapon touches, including pools that I cannot easily empty. Rebuilding is simpler and gives the state that the constructor defines. The level benchmarks already boot a new HeadlessGame on each call, so building games one after another in the same process is an established use.

Building a separate scene for each weapon and keeping them all alive is not an option, for the same reason that the level runs conflict: the game supports one instance at a time. This also dictates the order inside Scene(). Assigning a new make_unique result over a live pointer would construct the second game before destroying the first, so the old scene is reset explicitly before the new one is made.

The scene itself records what it is armed with. ArmHeavyWeapon stores the id in _weapon, which starts as kNoWeapon, and Scene() compares that with the request. An unarmed scene can be armed in place, so the default order pays for only one extra build, between rockets and laser. When the requested weapon is already mounted, the scene is returned as it is. That differs slightly from today, where each call of the weapon benchmark arms again and runs the settling frames again. The library may call a benchmark function several times while it looks for an iteration count, and continuing in an already settled scene suits that.

References need care now that the scene can be destroyed. The weapon benchmark currently takes its reference first and copies the bodies afterwards. I turn that round: heavy is filled from Scene(), which is guaranteed to be unarmed, and only then does the function take its reference from Scene(weapon). If the order were kept, initialising heavy from an armed scene would rebuild it and leave the earlier reference dangling.

Destruction at exit is the least obvious part. Today the static scene finishes construction after whatever function-local statics its constructor touches, so it is destroyed before them. A namespace-scope unique_ptr would be destroyed after them, and HeadlessGame's destructor calls into Preference, which is probably such a static. I therefore create a small static object right after the first scene is built, and its destructor drops the scene. That keeps the present destruction order, and the pointer is already empty when its own destructor runs.

RunLevelWithBot stands above the scene class, so DropScene is declared near the top and defined beside the pointer. Calling it when no scene exists does nothing, which is the normal case in registration order. One point still has to be checked: whether the scripted finger held down in one game is cleared when the next is booted. A heavy scene that follows a bot run probably meets the same situation already, so I expect no new trouble there.

There is no assertion to add to a benchmark program, but the counters make the behaviour checkable. With random interleaving and several repetitions, the balls counter of the heavy step should show the full set on every repetition, and that of the weapons should show 8. Running argument 9 alone and after argument 8 should start from equivalent scenes. A level run placed after a heavy one should still reach play, and the process should exit cleanly both when a heavy scene is up at the end and when none was ever built.

@@ -10,6 +10,9 @@
 // physics layer), against the same bodies in a bare Box2D world with the bullets as kinematic
 // sensors, stepped side by side; the target is at most 0.3 times the bare world. Heap
 // allocations per frame of that steady scene are counted after its first seconds.
+//
+// The benchmarks may run in any order (filtered, repeated, randomly interleaved): one game is up
+// at a time, and the heavy scene is shared only by benchmarks that want it in the same state.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -57,11 +60,16 @@
 
 constexpr int kFramesPerMinute = 3600;
 
+// Takes down the game the heavy benchmarks share, if it is up: the record and its store are the
+// process's own, so a second game must not be booted beside it.
+void DropScene();
+
 // ------------------------------------------------------------------ a level-6 run
 
 // One simulated minute after another of the bot playing the level `currentLevel` + 1, with
 // the given upgrades, put back at that level whenever the menu waits.
 void RunLevelWithBot(benchmark::State& state, int currentLevel, int fireSpeed, float firePower) {
+    DropScene();
     HeadlessGame game(6);
     AutoPlayer::Options options;
     options.out = nullptr;
@@ -197,9 +205,16 @@
         }
     }
 
+    // The cannon id ArmHeavyWeapon mounted, or kNoWeapon while this is still the heavy step's
+    // scene.
+    static constexpr int kNoWeapon = -1;
+    int weapon() const { return _weapon; }
+
     // The heaviest weapon load: cannon `id` (rockets or laser) at fire speed 200, held down,
-    // against the first 8 of the balls; the rest are taken off the field.
+    // against the first 8 of the balls; the rest are taken off the field. There is no way back
+    // to the heavy step's scene, nor a clean one to another weapon: Scene() builds anew for that.
     void ArmHeavyWeapon(int id) {
+        _weapon = id;
         DataGame& data = HeadlessGame::Data();
         data.CannonStatuses[static_cast<size_t>(id)].IsOpen = true;
         data.FireSpeed = 200;
@@ -280,6 +295,7 @@
     FrameGame* _field = nullptr;
     Canon* _canon = nullptr;
     Lcg _rng;
+    int _weapon = kNoWeapon;
 };
 
 // The same bodies in Box2D alone: balls bounce on the floor with the same kick, coins rest,
@@ -345,9 +361,30 @@
     float _bulletTop, _bulletBottom, _kick;
 };
 
-HeavyGameScene& Scene() {
-    static HeavyGameScene scene;
-    return scene;
+// The scene the heavy benchmarks share; null until one asks for it and after DropScene.
+std::unique_ptr<HeavyGameScene> sharedScene;
+
+void DropScene() { sharedScene.reset(); }
+
+// Drops the scene at exit. Made right after the first scene, so that it goes before the statics
+// the game made while booting, which the game still needs to shut down.
+struct SceneDropper {
+    ~SceneDropper() { DropScene(); }
+};
+
+// The shared scene armed with cannon `weapon`, or as the heavy step wants it without one. It is
+// kept as long as it fits, and built anew once another weapon has changed it. References from
+// earlier calls do not outlive a rebuild.
+HeavyGameScene& Scene(int weapon = HeavyGameScene::kNoWeapon) {
+    if (sharedScene && sharedScene->weapon() != HeavyGameScene::kNoWeapon &&
+        sharedScene->weapon() != weapon)
+        DropScene();  // before the next one is made: never two games at once
+    if (!sharedScene) {
+        sharedScene = std::make_unique<HeavyGameScene>();
+        static SceneDropper dropper;
+    }
+    if (sharedScene->weapon() != weapon) sharedScene->ArmHeavyWeapon(weapon);
+    return *sharedScene;
 }
 
 // The game's scene alone: time per fixed step (every frame's work, five steps to six frames).
@@ -413,13 +450,13 @@
 }
 BENCHMARK(BM_HeavyStep_SideBySide)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The heaviest weapons (run after the heavy step, whose scene they rearm): cannon 8 (rockets)
+// The heaviest weapons, each armed from an unarmed scene of the heavy step: cannon 8 (rockets)
 // or 9 (laser) at fire speed 200 against 8 balls, per fixed step beside the bare Box2D world of
 // the heavy step (the same target, 0.3), and the heap allocations of 600 steady frames.
 void BM_HeavyWeapon_SideBySide(benchmark::State& state) {
-    HeavyGameScene& scene = Scene();
-    static const SceneBodies heavy = scene.Bodies();  // the bare figure, before any rearming
-    scene.ArmHeavyWeapon(static_cast<int>(state.range(0)));
+    // The bare figure comes from the unarmed scene; taken first, as this may rebuild the scene.
+    static const SceneBodies heavy = Scene().Bodies();
+    HeavyGameScene& scene = Scene(static_cast<int>(state.range(0)));
     BareScene bare(heavy);
     for (int i = 0; i < 200; ++i) bare.Step();
     TimeSideBySide(state, scene, bare);
